The calendar step of the weekly planning asks the user to look at the time that is already taken, yet it never says how much that is. Each day lists its appointments and a task count, and the user has to add up seven days in their head.

Show under each day's appointments how long they occupy it, counting overlapping time once. Show one line for the whole week, under the hint, with the occupied time and the number of tasks. Leave out amounts that are zero, and hold the week line back while any day's data is missing.

The hint at the top of this step tells the user to look at the time that is already taken before writing the plan. What follows is seven day previews, and each one holds `appointments_` and `taskCount_`. The task count reaches the screen as a number, but the appointments do not. Nothing in the step turns start and end minutes into a duration, and nothing adds the days together.

The cause is structural as well as visual. `StepCalendar` creates each `DayPreview` with the container, a date and a parent, and keeps no reference to it. The data arrives inside the preview through its two watches and stays there. A week figure therefore needs a path from the day back to the step, while a day figure only needs a computation at the point where the day redraws.

For the day figure, summing `endMinute - startMinute` is the obvious approach, and it is wrong as soon as two appointments overlap. The question is how much of the day is gone, so a minute covered twice counts once. I keep the end of the part already covered and add only what reaches past it. `dayAppointmentsProvider` is documented as delivering the day's appointments by start minute, so a single pass is enough and I do not need to sort a copy.

Take a Wednesday with appointments from 540 to 630 and from 600 to 660. Under the present lines the preview holds both appointments, and no total appears anywhere. With `coveredMinutes`, the first appointment adds 90 and moves the covered end to 630. The second adds only 660 minus 630, which is 30. The result is 120, and the day reads 约会占用 2 小时. A plain sum would give 150 and claim half an hour that does not exist.

The same pass handles the awkward shapes. An appointment lying wholly inside an earlier one ends at or before the covered end, so it is skipped and the covered end does not move back. An appointment whose end equals its start adds nothing, and one whose end lies before its start adds nothing either. Two appointments that merely touch, such as 540 to 600 and 600 to 660, add 60 each.

For the wording I want whole hours and leftover minutes, without a zero part. So 45 gives 约会占用 45 分钟, 120 gives 约会占用 2 小时, and 165 gives 约会占用 2 小时 45 分钟. The day line and the week line share this one function, so they cannot drift apart in phrasing. The day line is hidden when the total is zero, in the same way as `tasks_` is hidden when `taskCount_` is zero.

For the week figure I see two routes. `StepCalendar` could watch all fourteen providers itself, but it would then repeat the rule that cancelled tasks are not counted, and two copies of that rule would eventually disagree. The other route is for each preview to report its own result upward. The preview already computes everything the total needs, so I pass it a callback that takes a small `DayLoad` value, and the step only adds.

That callback has an ordering trap. `ProviderContainer::watch` calls its handler at once with the current value, and the preview's constructor also renders before either watch exists. The step is therefore called back while `new DayPreview` is still running, when it has no pointer to that preview. For this reason the callback carries the values, and the step stores them by day index, instead of asking the preview for them. It also means that the total label must exist before the loop starts, and that `onLoad_` must be set in the initializer list.

Loading and failure need care. The present handler treats a read without a value as a day without appointments, because `valueOr({})` yields an empty list. For a single preview that is tolerable, and I leave the behaviour as it is. A week total built on it would be a confident wrong number, though: with three of seven days loaded, it would read as the whole week.

So each preview remembers whether each of its two reads holds a value, and a day is known only when both do. The step shows the total only when all seven days are known. `hasValue()` is the right test here, rather than the phase being data, because `AsyncValue` keeps the previous value during a reload. Testing the phase could make the line vanish whenever a day is loading again with its earlier result still in hand. If a read fails and there is no earlier value, the line stays hidden, which is better than understating the week.

Suppose the Wednesday above is joined by a Friday appointment from 840 to 885 and three open tasks spread over the week. The present step shows the individual days and leaves the sum to the user. Afterwards the step adds 120 and 45 to get 165, and the line under the hint is the week word followed by 合计：约会占用 2 小时 45 分钟，任务 3 件. If the week has tasks but no appointments, only the task part appears. If it has neither, the line is hidden, because the days already say so themselves.

Lifetime is simple. The callback captures the `StepCalendar` pointer, and the previews sit in the body of that same step, so they are destroyed along with it. The watches remain the last members of `DayPreview`, so they are destroyed first, before the callback and the flags that their handlers use. The amount of work is negligible: every redraw of a day adds up seven small structs and sets one label.

What exists keeps its place and text: the heading, the hint, `dayPreviewTasks` and `dayPreviewEmpty` keep their words and their conditions. `calendarStep` keeps its signature, so the planning page, which calls it with its context, target week and week flag, needs no change. The two new labels get object names of their own, so a lookup by an existing name still finds what it found before. The comments on the file and on the preview's constructor have to mention the report, since the constructor now calls out to its creator.

A test should pin down the overlap case with 120 minutes, an appointment nested in a longer one, and the three forms of the duration text. For the week line it should check the sum across two days, the task-only form, and that a cancelled task adds nothing. The most valuable check overrides one day's provider so that it fails or never emits, and expects the week line to stay hidden while the other days still show their own figures. Once that day delivers, the line should appear with the full sum.

@@ -3,13 +3,18 @@
  * hint line, and one DayPreview for each of the seven days from the given Monday. Each DayPreview
  * watches two providers in the shared container: the day's appointments and the day's tasks. It
  * keeps the latest result of each in its own fields and redraws the whole day whenever either one
- * emits. calendarStep is the file's only entry point and hands the step back parented to the
- * caller's widget.
+ * emits. Every redraw also reports the day's load to the step, which sums the seven days into one
+ * line under the hint. calendarStep is the file's only entry point and hands the step back parented
+ * to the caller's widget.
  */
 #include "features/weekly/planning/calendar_step.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/providers/weekly_providers.h"
 #include "common/theme/theme.h"
@@ -21,12 +26,45 @@
 
 namespace {
 
-// A day of the planned week: its appointments and how many tasks it holds.
+// What one day adds to the week's total. `known` stays false until both of the day's reads hold a
+// value, so a day that is still loading or has failed is not mistaken for a free one.
+struct DayLoad {
+  int busyMinutes = 0;
+  int taskCount = 0;
+  bool known = false;
+};
+
+// The minutes covered by at least one appointment. The provider orders the appointments by start
+// minute, so one pass is enough: each one adds only what reaches past the part already covered.
+int coveredMinutes(const QList<Appointment>& appointments) {
+  qint64 covered = 0;
+  qint64 total = 0;
+  for (const Appointment& a : appointments) {
+    const qint64 from = std::max(a.startMinute, covered);
+    if (a.endMinute <= from) continue;
+    total += a.endMinute - from;
+    covered = a.endMinute;
+  }
+  return static_cast<int>(total);
+}
+
+// "约会占用 45 分钟", "约会占用 2 小时" or "约会占用 2 小时 45 分钟".
+QString busyLabel(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("约会占用 %1 分钟").arg(rest);
+  if (rest == 0) return QStringLiteral("约会占用 %1 小时").arg(hours);
+  return QStringLiteral("约会占用 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// A day of the planned week: its appointments, the time they take and how many tasks it holds.
 class DayPreview : public QWidget {
  public:
   // The first render happens before either watch exists, so a preview shows the empty marker until
-  // a provider emits. Each callback replaces only its own field and then redraws everything.
-  DayPreview(kit::ProviderContainer& container, QDate day, QWidget* parent) : QWidget(parent) {
+  // a provider emits. Each callback replaces only its own fields and then redraws everything. Every
+  // render reports to `onLoad`, so it is called from inside this constructor too.
+  DayPreview(kit::ProviderContainer& container, QDate day, std::function<void(const DayLoad&)> onLoad, QWidget* parent)
+      : QWidget(parent), onLoad_(std::move(onLoad)) {
     setObjectName(QStringLiteral("dayPreview"));
     static const QString names[7] = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
                                      QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
@@ -45,6 +83,9 @@
     lines_ = new QVBoxLayout;
     lines_->setSpacing(2);
     column->addLayout(lines_);
+    busy_ = faded(QString(), this);
+    busy_->setObjectName(QStringLiteral("dayPreviewBusy"));
+    column->addWidget(busy_);
     tasks_ = faded(QString(), this);
     tasks_->setObjectName(QStringLiteral("dayPreviewTasks"));
     column->addWidget(tasks_);
@@ -60,6 +101,9 @@
                                            // appointments, because valueOr({}) yields an empty
                                            // list.
                                            appointments_ = value.valueOr({});
+                                           // Without a value the day stays unknown, which holds
+                                           // back the week's total.
+                                           appointmentsKnown_ = value.hasValue();
                                            render();
                                          });
     tasksWatch_ = container.watch(weekly_providers::dayTasksProvider(day), this,
@@ -70,6 +114,7 @@
                                     taskCount_ = 0;
                                     for (const Task& t : value.valueOr({}))
                                       if (t.status != TaskStatus::Cancelled) ++taskCount_;
+                                    tasksKnown_ = value.hasValue();
                                     render();
                                   });
   }
@@ -98,13 +143,21 @@
     // task, and empty_ needs none and no appointments either.
     tasks_->setVisible(taskCount_ > 0);
     empty_->setVisible(appointments_.isEmpty() && taskCount_ == 0);
-  }
-
+    const int busy = coveredMinutes(appointments_);
+    busy_->setText(busyLabel(busy));
+    busy_->setVisible(busy > 0);
+    onLoad_(DayLoad{busy, taskCount_, appointmentsKnown_ && tasksKnown_});
+  }
+
+  std::function<void(const DayLoad&)> onLoad_;
   QVBoxLayout* lines_ = nullptr;
+  QLabel* busy_ = nullptr;
   QLabel* tasks_ = nullptr;
   QLabel* empty_ = nullptr;
   QList<Appointment> appointments_;
   int taskCount_ = 0;
+  bool appointmentsKnown_ = false;
+  bool tasksKnown_ = false;
   kit::Watch appointmentsWatch_;
   kit::Watch tasksWatch_;
 };
@@ -125,11 +178,43 @@
                                   QStringLiteral("）"),
                               body));
     column->addWidget(faded(QStringLiteral("先看看") + p + QStringLiteral("已经被占掉的时间，再写计划。"), body));
+    // The total must exist before the previews, because each one reports while it is constructed.
+    total_ = faded(QString(), body);
+    total_->setObjectName(QStringLiteral("weeklyPlanningCalendarTotal"));
+    column->addWidget(total_);
     column->addSpacing(6);
     // Offsets 0 to 6 from the Monday give Monday through Sunday of the planned week.
-    for (int i = 0; i < 7; ++i) column->addWidget(new DayPreview(ctx.container, week_utils::addDays(monday, i), body));
+    for (int i = 0; i < 7; ++i) {
+      auto onLoad = [this, p, i](const DayLoad& load) {
+        loads_[i] = load;
+        showTotal(p);
+      };
+      column->addWidget(new DayPreview(ctx.container, week_utils::addDays(monday, i), onLoad, body));
+    }
     column->addStretch(1);
   }
+
+ private:
+  // Sums the seven days. The line stays hidden while any day is unknown, since a partial sum would
+  // read as the whole week, and when the week holds nothing.
+  void showTotal(const QString& week) {
+    int busy = 0;
+    int tasks = 0;
+    bool known = true;
+    for (const DayLoad& load : loads_) {
+      busy += load.busyMinutes;
+      tasks += load.taskCount;
+      known = known && load.known;
+    }
+    QStringList parts;
+    if (busy > 0) parts << busyLabel(busy);
+    if (tasks > 0) parts << QStringLiteral("任务 %1 件").arg(tasks);
+    total_->setText(week + QStringLiteral("合计：") + parts.join(QStringLiteral("，")));
+    total_->setVisible(known && !parts.isEmpty());
+  }
+
+  QLabel* total_ = nullptr;
+  DayLoad loads_[7];  // Monday first
 };
 
 
